The two simple tests for ending the viewer, one with Escape and one with a close request, accept endings they should reject. They pass if the viewer writes to standard output or leaves a process of its group running, although the tests that end it under full load check both. When it crashes, they report exit code -1 without naming the signal. No test checks that the viewer stays up for a while when nobody asks it to end, so one that soon quits by itself with status 0 can pass. Please hold these endings to the same standard and cover the unasked case.

The simple Escape and close-request tests send their request, wait up to 10 seconds, and then look at three things: `TimedOut`, `ExitCode` and `Stderr`. The loop that ends the viewer under full load looks at those three and also at `Signal`, `Stdout` and `GroupExists`. The same program is asked to end in the same two ways, yet what counts as a proper ending depends on which test is running.

That difference lets real faults through. Suppose the viewer prints "bye" to standard output on a close request and exits with 0. In the present close-request test `TimedOut` is false, `ExitCode` is 0 and `Stderr` is empty, so the test passes. The loop would fail on the same behaviour, because it expects `Stdout` to be empty. A process of the viewer's group that outlives it is missed in the same way, since the simple tests never call `GroupExists`.

A crash does fail the simple tests, but the message says little. If signal 11 ends the viewer with nothing on standard error, `ExitCode` is -1 and `Signal` is 11. The only output is that -1 differs from 0, and the signal is never mentioned. `TProcessResult` already has `Describe`, which yields "signal 11" or "status 255" followed by the standard error, so the information is there and simply unused.

I could copy the three missing expectations into both simple tests. That would leave three copies of one verdict, and separate copies are what allowed them to differ. I prefer a single function, `ExpectCleanEnd`, that waits for the viewer and makes all six checks. The two simple tests and the loop then call it, and a check added later applies to all of them.

The order inside that function matters. The loop takes the process id right after the start, well before it waits, and uses it as the group id afterwards. I keep that order by reading `viewer.Pid()` before `Wait`, so the group check does not depend on what the object holds once the child has been reaped. The 10 seconds become `kHangSeconds`, with the same value, because that limit only tells a hang from an ending.

The signal and exit-code checks carry `Describe` in their messages. With the crash above, the new lines still fail on -1 against 0, and they also fail on `Signal` and print "signal 11". `Stdout` and `Stderr` need no extra text, because the comparison prints their contents when it fails.

The second gap concerns why the viewer ends. The close-request test sends its request as soon as `WaitForWindow` returns. A viewer that quits by itself with status 0 some 300 milliseconds after mapping its window would probably still receive the request first, and the test would credit the request with the ending. Nothing in that test separates an answer to the request from a program that was about to quit anyway.

I do not want to put a pause into the close-request test, because a request that arrives right after the window appears is worth keeping as a case. Instead I add a separate test, `ItKeepsRunningUntilItIsAskedToEnd`. It waits for the window and for one busy worker, then watches the viewer for half a second with `EndedEarly`, and only then sends a close request and expects a clean end. The viewer from the example would be gone during that half second, and the test would stop with its exit status. One that quits later than that would still get past it, which I accept in return for a short test.

The close-request test does get one `EndedEarly` check directly before the request. It closes no race completely, since the viewer could still end between the check and the send. It does mean that a viewer which is already gone is reported with its status or signal, and not merely as a request that could not be sent. The Escape test does not need this, because it has just counted a busy worker, and `BusyWorkers` returns 0 once the process is gone.

In the loop, the time measurement stays as it is: `untilExit` is still taken before anything waits for the whole process, and it is still compared with `allowed`. Only the checks on the result move into the shared function. That comparison now runs before the wait instead of after it, which does not affect its outcome because both values are already fixed. The early return on `HasFailure` still sees failures from the function, since they are recorded against the current test.

The added expectations should hold for the viewer as it stands. The loop already demands an empty standard output and an empty process group after both kinds of request, 20 times each, under heavier load than the simple tests create. The half second of watching asks for nothing new either, because `EndedEarly` already treats an ending while the viewer should be running as a failure.

The comment above the loop lists status 0 and the process group as its own requirements. I reword it to say that the viewer must end at once and cleanly, and to point to `ExpectCleanEnd` for what cleanly means. What the tests should pin down is then stated in one place: no timeout, no signal, status 0, nothing on either output stream, and nothing left of the group.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// A viewer that still runs this long after it was asked to end hangs.
+constexpr double kHangSeconds = 10.0;
+// How long the viewer is watched while nobody asks it to end.
+constexpr double kUnaskedSeconds = 0.5;
+
+// Waits for the viewer, which has been asked to end, and checks that it ended
+// as it should: by itself and before the deadline that tells a hang, with
+// status 0, without a word on either output, and with nothing of its process
+// group left behind.
+void ExpectCleanEnd(TViewerProcess& viewer) {
+  const pid_t pid = viewer.Pid();  // also the id of its group, needed after it is gone
+  const TProcessResult result = viewer.Wait(kHangSeconds);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.Signal, 0) << result.Describe();
+  EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+  EXPECT_EQ(result.Stderr, "");
+  EXPECT_EQ(result.Stdout, "");
+  EXPECT_FALSE(TViewerProcess::GroupExists(pid)) << "something of the viewer still runs";
+}
+
 // voxelview as a user runs it, in a working directory with the data files.
 class ViewerProcessTest : public ::testing::Test {
  protected:
@@ -40,6 +60,24 @@
   TTempDir Data;
 };
 
+// The tests below take the viewer's end for an answer to their request. That
+// only holds if it does not end by itself: with its window up and its workers
+// on the first chunks it must stay until it is asked.
+TEST_F(ViewerProcessTest, ItKeepsRunningUntilItIsAskedToEnd) {
+  TViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start(Data.Path().string()));
+  const std::string window = viewer.WaitForWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitForBusyWorkers(viewer, 1));
+  const auto unasked = std::chrono::steady_clock::now();
+  while (SecondsSince(unasked) < kUnaskedSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(viewer.EndedEarly());
+  }
+  ASSERT_TRUE(TViewerProcess::SendCloseRequest(window));
+  ExpectCleanEnd(viewer);
+}
+
 TEST_F(ViewerProcessTest, EscapeEndsItWithStatusZero) {
   TViewerProcess viewer;
   ASSERT_TRUE(viewer.Start(Data.Path().string()));
@@ -48,10 +86,7 @@
   // Escape in the middle of things: once the workers are on the first chunks.
   ASSERT_TRUE(WaitForBusyWorkers(viewer, 1));
   ASSERT_TRUE(TViewerProcess::PressEscape(window));
-  const TProcessResult result = viewer.Wait(10.0);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Stderr, "");
+  ExpectCleanEnd(viewer);
 }
 
 TEST_F(ViewerProcessTest, ACloseRequestEndsItWithStatusZero) {
@@ -59,16 +94,15 @@
   ASSERT_TRUE(viewer.Start(Data.Path().string()));
   const std::string window = viewer.WaitForWindow();
   ASSERT_FALSE(window.empty());
+  // If it is gone already, say how it ended, not just that nothing was sent.
+  ASSERT_FALSE(viewer.EndedEarly());
   ASSERT_TRUE(TViewerProcess::SendCloseRequest(window));
-  const TProcessResult result = viewer.Wait(10.0);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Stderr, "");
+  ExpectCleanEnd(viewer);
 }
 
 // Ends the viewer with `end` while all eight workers are building the initial
-// chunks, 20 times in a row: each time it must end at once, with status 0,
-// and leave nothing of its process group behind.
+// chunks, 20 times in a row: each time it must end at once, and as cleanly as
+// when it has little to do (see ExpectCleanEnd).
 //
 // At once: the viewer calls exit within a second of the request on a machine
 // with cores to spare. On a busy one everything the viewer does slows alike,
@@ -97,14 +131,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double untilExit = SecondsSince(sent);
-    const TProcessResult result = viewer.Wait(10.0);
     EXPECT_LT(untilExit, allowed) << "start-up took " << startup << " s";
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_EQ(result.Signal, 0);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.Stdout, "");
-    EXPECT_FALSE(TViewerProcess::GroupExists(pid)) << "something of the viewer still runs";
+    ExpectCleanEnd(viewer);
     if (::testing::Test::HasFailure()) return;
   }
 }
